The repaint tests for the step sequencer mean to show that a toggled cell, the current step's column and the redrawn grid are really painted. Today those checks pass as soon as the painted region merely touches the rectangle in question, so a repaint that leaves most of a cell stale goes unnoticed. The tests should pass only when every pixel of the cells they look at has been painted, and a failure should say which part was missed. The existing checks that other cells and columns stay untouched must remain as strict as they are.

The repaint tests read `lastPaintRegion()` after a change and compare it with rectangles from `cellRect`. The positive half of that comparison is written as `painted.contains(...)` or `lastPaintRegion().contains(...)` with a `QRect` argument. The name suggests that the whole rectangle must lie inside the region, and the tests are clearly written with that meaning in mind.

Qt defines this overload differently. `QRegion::contains(const QRect&)` returns true if the region overlaps the rectangle. Only the overload that takes a `QPoint` is a true containment test. For a rectangle, the call therefore says the same as `intersects`, which these tests already use for the opposite purpose.

An example shows the size of the gap. Take a cell at x 100, y 50 that is 20 px wide and 29 px high, and suppose that only its top left pixel is repainted. The present check asks `contains` and gets true, although 579 of the 580 pixels still show the old picture. With a check for full coverage the same region fails, and the missing part has a bounding box of 20 x 29 px at 100,50.

The column checks are weaker still. `column(5)` unites the cells of the first and the last track, so it is one tall rectangle through all three rows. If `setCurrentStep(5)` repainted the middle row alone, the region would still overlap that rectangle and `contains(column(5))` would pass. The ring would then be missing in two of the three rows on screen, which is the kind of fault this test exists to find.

The fix is to ask the question directly: subtract the painted region from the rectangle and see whether anything is left. `QRegion(rect).subtracted(region)` is empty exactly when every pixel of the rectangle lies in the region. This also handles a region made of several rectangles, which matters because a paint region is not always a single box.

I consider comparing `region.boundingRect()` with the rectangle instead, since `QRect::contains` does test real containment. That would be wrong for the move from step 5 to step 40. The bounding box of two separate columns also spans everything between them, so it would accept pixels that were never painted. Checking the four corner points with the `QPoint` overload has a similar weakness, because the corners can be painted while the middle is not.

I put the test in one small function, `covers`, that returns a `::testing::AssertionResult`. A plain bool would be enough for the verdict, but a failure would then only report that true was expected. With the assertion result the message gives the size and position of the bounding box around the missing pixels, which tells a thin uncovered edge from a cell that was not painted at all.

An empty rectangle needs its own rule. Nothing can be missing from a rectangle without pixels, so the subtraction alone would accept it whatever was painted. If `cellRect` ever returned a null rectangle for a cell that the test asks about, the check would then pass silently. `covers` therefore treats an empty rectangle as a failure and says so in its message.

For the current step I check the cells of the three rows one by one instead of the united column. This way a failure names the row and the step. It also demands only what the test can justify, namely that each cell of the column is painted in full, and makes no claim about the strips between the rows. It is still stricter than the old check, because a region that covers all three cells necessarily overlaps their union. After the move to step 40, both the old and the new column go through the same check.

The `column` helper stays for the negative checks. There the union is the right shape: `intersects` has to be false for the entire strip through all rows, including the space between the cells. Those assertions already mean what they say, so `EXPECT_FALSE(painted.intersects(column(4)))` and its companions keep their present form.

The toggled step needs nothing more than full coverage of `cellRect(1, 9)`. The redraw after muting deserves a wider look, because the present check there asks for overlap with a single cell, `cellRect(0, 30)`. I check steps 0, 30 and 63 in each of the three rows. Step 30 of row 0 remains among them, so nothing is lost, and the two outer columns show that the redraw reaches both ends of the grid.

Since the mistake comes from trusting a region function by its name, the new function should have tests of its own that need no window. The accepting cases are the rectangle itself, a larger region around it, and two halves that meet in the middle. Each half alone must fail, and their union must pass, which pins down that composite regions are judged as a whole.

The rejecting cases take the same 20 x 29 rectangle and leave out one row or column of pixels at each side in turn. Without its right edge, for instance, the region ends at x 118, and the expected message is "not covered: 1 x 29 px at 119,50". The bottom edge gives "not covered: 20 x 1 px at 100,78". These cases catch an off-by-one with `QRect`, whose `right()` and `bottom()` are inclusive. A single painted pixel, a region right beside the rectangle and an empty region complete the set, and the empty rectangle gets a check of its own.

The stricter assertions ask more of the view than the old ones did, so it matters that they should hold for the program as it stands. The view is shown wider than the pattern needs, so the cells should all be visible and none of their area should be clipped from the paint event. A view that repaints less than the full cell would leave stale pixels on screen, so a failure here would probably point to a real fault. I do not demand that the gap around a cell, where the ring runs, is part of the region, because how far the repaint reaches beyond the cell is the view's own decision.

@@ -79,6 +79,57 @@
     }
     QScrollBar* bar() { return view.horizontalScrollBar(); }
 };
+
+// Passes when region holds every pixel of rect. QRegion::contains(const QRect&) is no such check: it
+// is true as soon as the two overlap.
+::testing::AssertionResult covers(const QRegion& region, const QRect& rect) {
+    // No pixel of an empty rectangle can be missing, so it would pass whatever was painted.
+    if (rect.isEmpty()) return ::testing::AssertionFailure() << "the rectangle to be covered is empty";
+    const QRegion missing = QRegion(rect).subtracted(region);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    const QRect gap = missing.boundingRect();
+    return ::testing::AssertionFailure() << "not covered: " << gap.width() << " x " << gap.height() << " px at "
+                                         << gap.left() << "," << gap.top();
+}
+
+TEST(RegionCovers, PassesWhenNoPixelIsMissing) {
+    const QRect cell(100, 50, 20, theme::CELL_HEIGHT);
+    EXPECT_TRUE(covers(cell, cell));
+    EXPECT_TRUE(covers(cell.adjusted(-3, -3, 3, 3), cell));
+    // Two halves that meet between x 109 and x 110: neither is enough alone, but their union is.
+    const QRegion leftHalf(cell.adjusted(0, 0, -10, 0));
+    const QRegion rightHalf(cell.adjusted(10, 0, 0, 0));
+    EXPECT_FALSE(covers(leftHalf, cell));
+    EXPECT_FALSE(covers(rightHalf, cell));
+    EXPECT_TRUE(covers(leftHalf.united(rightHalf), cell));
+}
+
+TEST(RegionCovers, FailsOnAnyMissingPixelAndSaysWhere) {
+    // The cell's pixels run from x 100 to 119 and from y 50 to 78.
+    const QRect cell(100, 50, 20, theme::CELL_HEIGHT);
+    struct Case {
+        const char* name;
+        QRegion region;
+        const char* message;
+    } cases[] = {
+        {"without the left edge", cell.adjusted(1, 0, 0, 0), "not covered: 1 x 29 px at 100,50"},
+        {"without the right edge", cell.adjusted(0, 0, -1, 0), "not covered: 1 x 29 px at 119,50"},
+        {"without the top edge", cell.adjusted(0, 1, 0, 0), "not covered: 20 x 1 px at 100,50"},
+        {"without the bottom edge", cell.adjusted(0, 0, 0, -1), "not covered: 20 x 1 px at 100,78"},
+        // The position and size are those of the box around all missing pixels.
+        {"one pixel only", QRect(cell.topLeft(), QSize(1, 1)), "not covered: 20 x 29 px at 100,50"},
+        {"right beside the cell", cell.translated(20, 0), "not covered: 20 x 29 px at 100,50"},
+        {"nothing", QRegion(), "not covered: 20 x 29 px at 100,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = covers(c.region, cell);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A null rectangle, as cellRect gives for an unknown cell, never counts as painted.
+    EXPECT_FALSE(covers(cell, QRect()));
+}
 
 TEST(RulerText, BarAndBeatOnEveryFourthStepDotsElsewhere) {
     struct Case {
@@ -271,7 +322,7 @@
     view.setData(toggled, metrics);
     QApplication::processEvents();
     QRegion painted = content->lastPaintRegion();
-    EXPECT_TRUE(painted.contains(content->cellRect(1, 9)));
+    EXPECT_TRUE(covers(painted, content->cellRect(1, 9)));
     // The same step in the rows above and below, and cells two columns away in the same row. The
     // direct neighbours are left out, so the repaint may reach a little past its cell.
     for (auto [row, step] : {std::pair{1, 7}, std::pair{0, 9}, std::pair{2, 9}, std::pair{1, 11}})
@@ -281,9 +332,13 @@
     toggled.tracks[1].audible = false;
     view.setData(toggled, metrics);
     QApplication::processEvents();
-    // This cell belongs to another track, so its being painted shows that the redraw went beyond
-    // the muted row.
-    EXPECT_TRUE(content->lastPaintRegion().contains(content->cellRect(0, 30)));
+    painted = content->lastPaintRegion();
+    // Rows 0 and 2 belong to other tracks, so their being painted shows that the redraw went beyond
+    // the muted row. Steps 0 and 63 show that it reached both ends of the grid.
+    for (int row : {0, 1, 2}) {
+        for (int step : {0, 30, 63})
+            EXPECT_TRUE(covers(painted, content->cellRect(row, step))) << row << "," << step;
+    }
 }
 
 TEST_F(SequenceFixture, CurrentStepRepaintsOnlyTheColumnsThatChange) {
@@ -294,6 +349,12 @@
         // Uniting the first and the last track's cell covers the column through every row.
         return content->cellRect(0, step).united(content->cellRect(2, step));
     };
+    // Every cell of the column has to be painted in full. The rows are checked one by one, so a
+    // failure names the cell that was missed.
+    auto expectColumnPainted = [&](const QRegion& region, int step) {
+        for (int row : {0, 1, 2})
+            EXPECT_TRUE(covers(region, content->cellRect(row, step))) << "row " << row << ", step " << step;
+    };
 
     const int before = content->paintCount();
     view.setCurrentStep(5);
@@ -302,7 +363,7 @@
     // below would mean nothing.
     ASSERT_GT(content->paintCount(), before);
     QRegion painted = content->lastPaintRegion();
-    EXPECT_TRUE(painted.contains(column(5)));
+    expectColumnPainted(painted, 5);
     EXPECT_FALSE(painted.intersects(column(4)));
     EXPECT_FALSE(painted.intersects(column(6)));
     // The ruler stays untouched apart from its lowest 3 px, which the repainted column may reach
@@ -313,8 +374,8 @@
     QApplication::processEvents();
     painted = content->lastPaintRegion();
     // The old column must be painted again as well, or its ring would stay on screen.
-    EXPECT_TRUE(painted.contains(column(5)));
-    EXPECT_TRUE(painted.contains(column(40)));
+    expectColumnPainted(painted, 5);
+    expectColumnPainted(painted, 40);
     // Step 20 lies between the two columns: it shows that they are repainted separately and not as
     // one rectangle spanning both.
     for (int s : {4, 6, 20, 39, 41}) EXPECT_FALSE(painted.intersects(column(s))) << s;
